When `xmlsecSignedAll` gets several documents and one of them is empty or refused by `xmlsec1`, every result comes back as an empty string, and the printed log does not say which document is at fault. One bad layout therefore looks like a failure of them all. A bad document should cost only its own result: the others should still come back signed, in order, and the printed message should give the bad one's position. The helpers that prepare templates should also return an empty string for a text cut off before its signature or its root element ends.

`xmlsecSignedAll` writes each document to its own `xmlsec_template` file and hands all of them to a single `xmlsec1 --sign` run. It then splits the combined output at each `<?xml` and compares the number of pieces with the number of documents. If the two counts differ, it returns a vector of empty strings. Nothing is collected unless the status is 0, so one document that makes `xmlsec1` exit with an error empties the whole result.

An empty document is a likely way to get there. `rootDeclared` and `undeclared` return an empty string when they cannot do their work, and callers push such results straight into a batch: the KDM name texts do `documents.push_back(rootDeclared(text, flavour))` and then sign them all. The present loop writes an empty file for such an entry, and `xmlsec1` cannot parse that as XML, so a fixture that failed earlier reappears as a signing failure of its neighbours.

Take three documents where the middle one is an empty string. Today three files are passed to the run, the status is probably nonzero because the second file is not XML, no pieces are collected, and 0 differs from 3. The caller gets three empty strings and one combined log with no document number. What I want is a signed text, an empty string and a signed text, with a message that names document 1, counting from 0.

To get that, I set the result up front as one empty string per document, and I skip empty documents before any file is written for them. Because skipping breaks the match between a file's position in the run and its document's position in the batch, I keep a second vector, `places`, which holds the document index for each file. In the example, `files` has two entries and `places` holds 0 and 2, so the second signed piece lands at index 2.

A document that is not empty but that `xmlsec1` refuses needs a different treatment, because only `xmlsec1` can judge it. The common run stays the first attempt, since the existing comment says that starting a process costs more than signing. Only when that run fails does each file get a run of its own. The files that succeed alone fill their places, and a file that fails alone leaves its place empty and has its own output printed with its index.

With three documents whose middle one is malformed XML, that means four runs: the common one and three single ones. Documents 0 and 2 come back signed, and document 1 is empty with a message that starts with "xmlsec1: document 1:". A batch in which everything is sound still takes exactly one run, so the usual case costs no extra process.

I considered halving a failed batch repeatedly instead of going file by file. With a single bad document in a large batch that would take fewer runs, but when the key itself is wrong and every document fails, it would take nearly two runs per document. Single runs are easier to follow, their cost is bounded at one more than the number of files, and this path is only taken when something is already broken.

Signing every document separately from the start would be simpler still, and it would give the same isolation. It would also give up what the present comment protects, which is one process for many signatures, so I keep that as the normal path. Trying to work out the culprit from the log of the common run is no better, because it would tie the fixtures to the wording of `xmlsec1` messages.

Since the command is now needed in two situations, I move it with the splitting into a helper, `signFiles`, in the unnamed namespace. It takes the key argument and the file paths, and it returns either one text per file or an empty vector. The rule for success is the one in use today, a zero status and a matching number of pieces. The redirect order stays as it is too, so stderr still reaches the log while stdout goes to the output file. That file is truncated by the shell on each run, so a later single run cannot pick up pieces from the failed common one.

Some corners need care. A batch with one file must not be run again after it fails, because the second run would only repeat the first, so the output of the common run is printed for it directly. A batch with no files left, either because it has no documents or because all of them are empty, returns before `xmlsec1` is started. When a certificate of the chain cannot be saved, the function still returns one empty string per document, since no document can be signed in that case.

The helpers that prepare the text have a related gap. `undeclared` checks that the signature starts but not that it ends. If the end tag is missing, `text.find(endTag)` gives `npos`, and adding the 16 characters of the tag and subtracting the start wraps around. With a signature starting at offset 400, the count becomes huge and the erase removes everything to the end of the text. The result is a document without its root end tag, and it is not empty, so nothing marks it as a failure.

`rootDeclared` then accepts that text, because it is not empty and the root start tag is there. Its `rfind` for the root end tag gives `npos`, and `insert` at that position throws `std::out_of_range`, although the header promises an empty string on failure. I make `undeclared` return an empty string when the end tag does not follow the start, and `rootDeclared` return one when the root has no end tag. That second check also covers the empty text, so the separate emptiness test can go. For a complete document from the library's writer, both functions produce the same text as now.

With empty documents handled in `xmlsecSignedAll`, the special case in `rootDeclaredKdm` is redundant, because `xmlsecSigned` goes through the same function. Dropping it keeps the rule in one place. The returned value is still an empty string and `xmlsec1` is still not started. The one visible difference is that a short message about the empty document is printed, which I find useful, since at present that failure is silent.

No signature changes and the count and order of the results stay the same, so callers that index the vector keep working. A test should pin down a batch of a sound, an empty and a malformed document: the first comes back signed and passes `xmlsecVerifies`, and the other two are empty. It should also pin that an empty batch gives an empty vector, and that a KDM text cut inside its signature gives an empty string from both `undeclared` and `rootDeclared`. On the sound path, the existing tests that load and check signed KDMs probably cover the behaviour already.

@@ -4,7 +4,8 @@
  * them. filledKdm fills a record from those chains and signedKdm writes it with the signer.
  * undeclared and rootDeclared strip the library's signature and namespace declarations and lay
  * them out again around a template, which xmlsecSigned or xmlsecSignedAll fill by running xmlsec1
- * on files in certtest::workDir(), so runs reuse and overwrite the same file names.
+ * on files in certtest::workDir(), so runs reuse and overwrite the same file names. A document that
+ * is empty or that xmlsec1 refuses costs only its own result; the rest of its batch is still signed.
  */
 #include "kdm_chain.h"
 
@@ -35,6 +36,37 @@
 const char kNotBefore[] = "2021-01-01T00:00:00+00:00";
 const char kNotAfter[] = "2040-01-01T00:00:00+00:00";
 constexpr int kDay = 86400;
+
+// Signs the template files in one run of xmlsec1 and returns the signed texts in the files' order.
+// A run that fails or gives another number of documents returns none and leaves what xmlsec1
+// printed and wrote in output. `keys` is the key file and the chain's PEM files, joined by commas.
+std::vector<std::string> signFiles(const std::string &keys, const std::vector<std::string> &files, std::string &output)
+{
+    std::string arguments;
+    for (const std::string &file : files)
+        arguments += " '" + file + "'";
+    const std::string out = certtest::workDir() + "/xmlsec_signed.xml";
+    int status = 0;
+    // Because 2>&1 comes before the file redirect, stderr goes into log while stdout, which holds
+    // the signed documents, goes to out.
+    const std::string log = commandOutput("xmlsec1 --sign --privkey-pem '" + keys
+                                              + "' --id-attr:Id AuthenticatedPublic --id-attr:Id AuthenticatedPrivate"
+                                              + arguments + " 2>&1 > '" + out + "'",
+                                          &status);
+    const std::string all = certtest::readFile(out);
+    std::vector<std::string> texts;
+    // Splits the output at each XML declaration; nothing is collected when xmlsec1 failed.
+    for (size_t at = all.find("<?xml"); at != std::string::npos && status == 0;) {
+        const size_t next = all.find("<?xml", at + 1);
+        texts.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
+        at = next;
+    }
+    if (texts.size() != files.size()) {
+        output = log + all;
+        texts.clear();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -257,32 +289,40 @@
             return std::vector<std::string>(documents.size());
         pems += "," + path;
     }
+    // One result per document, empty until it is signed, so callers can index each result. An empty
+    // document gets no file; places holds the document index of each file.
+    std::vector<std::string> signedTexts(documents.size());
+    std::vector<std::string> files;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].empty()) {
+            std::printf("xmlsec1: document %zu is empty and not signed\n", i);
+            continue;
+        }
+        files.push_back(certtest::writeFile("xmlsec_template" + std::to_string(i) + ".xml", documents[i]));
+        places.push_back(i);
+    }
+    if (files.empty())
+        return signedTexts;
     // One run for all documents, which xmlsec1 writes out one after the
     // other: starting a process from this program costs more than signing.
-    std::string files;
-    for (size_t i = 0; i < documents.size(); ++i)
-        files += " '" + certtest::writeFile("xmlsec_template" + std::to_string(i) + ".xml", documents[i]) + "'";
-    const std::string out = certtest::workDir() + "/xmlsec_signed.xml";
-    int status = 0;
-    // Because 2>&1 comes before the file redirect, stderr goes into log while stdout, which holds
-    // the signed documents, goes to out.
-    const std::string log = commandOutput("xmlsec1 --sign --privkey-pem '" + signer.keyPath + pems
-                                              + "' --id-attr:Id AuthenticatedPublic --id-attr:Id AuthenticatedPrivate"
-                                              + files + " 2>&1 > '" + out + "'",
-                                          &status);
-    const std::string all = certtest::readFile(out);
-    std::vector<std::string> signedTexts;
-    // Splits the output at each XML declaration; nothing is collected when xmlsec1 failed.
-    for (size_t at = all.find("<?xml"); at != std::string::npos && status == 0;) {
-        const size_t next = all.find("<?xml", at + 1);
-        signedTexts.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
-    }
-    // On a count mismatch the result is all empty strings, one per document, so callers can still
-    // index each result.
-    if (signedTexts.size() != documents.size()) {
-        std::printf("xmlsec1: %s%s\n", log.c_str(), all.c_str());
-        return std::vector<std::string>(documents.size());
+    const std::string keys = signer.keyPath + pems;
+    std::string output;
+    const std::vector<std::string> together = signFiles(keys, files, output);
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (!together.empty()) {
+            signedTexts[places[k]] = together[k];
+            continue;
+        }
+        // After a failed common run each file gets a run of its own, which tells the bad documents
+        // from the sound ones; a lone file has had its run already.
+        std::vector<std::string> alone;
+        if (files.size() > 1)
+            alone = signFiles(keys, {files[k]}, output);
+        if (alone.empty())
+            std::printf("xmlsec1: document %zu: %s\n", places[k], output.c_str());
+        else
+            signedTexts[places[k]] = alone.front();
     }
     return signedTexts;
 }
@@ -300,12 +340,13 @@
 std::string undeclared(std::string text)
 {
     // Removes everything from the indented Signature start tag through its end tag and newline; a
-    // text without a signature gives "".
+    // text without a signature, or cut off before the signature ends, gives "".
     const std::string endTag = "</ds:Signature>\n";
     const size_t start = text.find("  <ds:Signature");
-    if (start == std::string::npos)
+    const size_t end = start == std::string::npos ? start : text.find(endTag, start);
+    if (end == std::string::npos)
         return std::string();
-    text.erase(start, text.find(endTag) + endTag.size() - start);
+    text.erase(start, end + endTag.size() - start);
     for (const std::string &declaration : {kDsDeclaration, kEncDeclaration})
         for (size_t at = text.find(declaration); at != std::string::npos; at = text.find(declaration, at))
             text.erase(at, declaration.size());
@@ -331,19 +372,21 @@
 
 std::string rootDeclared(std::string text, int flavour)
 {
-    if (text.empty() || !declareOn(text, "DCinemaSecurityMessage", kDsDeclaration + kEncDeclaration))
+    // A text without the root's end tag, an empty one included, has no place for the template.
+    const std::string rootEnd = "</DCinemaSecurityMessage>";
+    if (text.find(rootEnd) == std::string::npos
+        || !declareOn(text, "DCinemaSecurityMessage", kDsDeclaration + kEncDeclaration))
         return std::string();
     // The template becomes the root's last child and uses Declared::Above, because ds is now
     // declared on the root.
-    text.insert(text.rfind("</DCinemaSecurityMessage>"), signatureTemplate(flavour, "ds", Declared::Above));
+    text.insert(text.rfind(rootEnd), signatureTemplate(flavour, "ds", Declared::Above));
     return text;
 }
 
 std::string rootDeclaredKdm(int flavour, int keys)
 {
-    const std::string text = rootDeclaredTemplate(flavour, keys);
-    // An empty template is returned as it is, without running xmlsec1.
-    return text.empty() ? text : xmlsecSigned(text);
+    // An empty template gives "" without running xmlsec1, as any empty document does.
+    return xmlsecSigned(rootDeclaredTemplate(flavour, keys));
 }
 
 Loaded::Loaded(const std::string &text)
